The texts and the buy button inside a vehicle entry sit at hand-computed offsets that assume an entry 112 pixels tall, and only comments record why they do not overlap. The same is true of the claim that a portrait screen shows two entries a side without scrolling. If the entry height or the icon size changes, the layout breaks silently. Have the entry's contents follow the entry height and icon size where they depend on them, and make the build fail when they no longer fit. Today's layout must stay exactly as it is.

The vertical layout of an entry currently exists twice: as bare numbers in the calls to BesideIcon, and as prose in the comments above the face builders. BuildName passes -10 and 32, the progress text -44 and 26, the selected label -74 and 26, and the coming-soon text -40 and 32. The comments then explain that these values add up inside 112. The compiler sees only the numbers, so nothing connects them to VehicleSelectBuilder::ENTRY_HEIGHT.

That matters because ENTRY_HEIGHT is a public constant in the builder's header, away from these offsets. Somebody who changes it there gets a clean build, whatever happens to the texts. The comments are the only warning, and they have to be found first and then recalculated by hand.

The coming-soon face shows the problem most plainly. Its comment says the text is centred, with 40 above, 32 tall and 40 below, but the code only places it 40 below the top. With an ENTRY_HEIGHT of 120, the present lines still put the text at 40 to 72, which leaves 48 below it, so it is no longer centred. Computing the start as half of what the text leaves free gives 44 above and 44 below for 120, and exactly 40 for today's 112.

The open face fails differently. Its selected label ends at 74 + 26 = 100, which leaves the usual MARGIN of 12 below it in an entry of 112. At a height of 104 the label would still end at 100, only 4 above the edge, and nothing would complain. Here I do not want the texts to shrink or move by themselves, because their heights belong to their font sizes. I want the build to stop, so that whoever changes the height decides what gives way.

The horizontal direction has a smaller version of the same weakness. TEXT_LEFT is a literal 100, and a comment notes that the icon ends at 12 + 80 = 92, 8 short of it. An ICON_SIZE of 90 would end the icon at 102, under the first 2 pixels of every text. If TEXT_LEFT is the sum of MARGIN, ICON_SIZE and a named gap of 8, the same icon pushes the texts to 110, and today's values still give 100.

So I describe each line of an entry as a small value type, EntryRow, holding its distance from the entry's top and its height, with Bottom() for where it ends. NAME_ROW keeps its fixed start of 10. PROGRESS_ROW and SELECTED_ROW are each defined as lying a gap below the row before them, with gaps of 2 and 4. That yields 44 and 74, the offsets the code uses now, and a taller name would push both down instead of running into the progress text.

A simpler option would be to name the existing offsets as constants and leave everything else alone. That would tidy the calls, but 44 would still be a number somebody once worked out from 10 + 32 + 2. A layout group that stacks the texts at run time is another option, but it would add objects or components to the entry, and the paths in VehicleEntryPaths are promised to be stable. Compile-time rows change neither the object tree nor what is done at run time, apart from where the numbers come from.

BesideIcon then takes a row instead of a y and a height. This also removes the sign convention from its callers: they used to pass -44 to mean 44 below the top, whereas a row is measured downwards and BesideIcon negates it in one place. The anchors, the pivot and the width stay as they are, so each text gets the same Placement as before.

The buy button needs a little more care. It is anchored to the entry's bottom with its pivot at its lower left corner, 12 up and 48 tall, while the comment describes it from the top as 52 to 100. I could pass its row to BesideIcon and anchor it to the top like the texts, and the rectangle would be identical at 112. That would move its pivot, though, and with it the anchored position the widget reports, for no benefit. I keep the bottom anchors and derive the position and height from BUY_ROW, which gives 112 - 100 = 12 and 48 again.

With the rows in place, the claims in the comments become static_asserts. The selected label must end at least MARGIN above the entry's bottom, which holds today with equality, 100 against 100, so the comparison has to be <= and not strict. The name must end no lower than the buy button starts, 42 against 52. The icon must be smaller than the entry, 80 against 112, which is the rule its comment already states. I do not assert that the open face's rows keep apart, because their construction with non-negative gaps guarantees it.

The remaining claim concerns the window. The comment on the bars works out that a portrait panel of 480 leaves 284 for a list, that two entries need 234, and that three need 356 and scroll. I compute the 284 from the same four constants and the need from ENTRY_HEIGHT and ENTRY_SPACING, and assert that two entries fit. An ENTRY_HEIGHT of 140 would need 290 and stop the build, where today it would quietly make the second entry scroll. I leave PORTRAIT_PANEL_HEIGHT at 480, since deriving it from the entries would resize the window by the 50 pixels of slack. I also do not assert that a third entry scrolls, because showing more is not a fault.

All of this arithmetic is on small whole numbers and halves, which float represents exactly. The comparisons in the assertions are therefore reliable, including the one that holds with equality, and the computed offsets equal the old literals exactly. The helpers are constexpr and live in the same unnamed namespace as the constants, so the header and its public constants do not change and no caller has to.

The comments need to change together with the code. The ones that recite 10 to 42, 44 to 70 or 52 to 100 would be the next thing to go stale, so they should name the rows and the rule instead of the results. The remark in BesideIcon about a y of -10 goes as well, since callers no longer pass a negative value, and its mention of 100 and 112 becomes TEXT_LEFT and TEXT_LEFT plus MARGIN.

For tests, the useful thing to pin down is that nothing moves: in an entry laid out at 112, the name covers 10 to 42 from the top, the progress 44 to 70, the selected label 74 to 100, the buy button 52 to 100 and the coming-soon text 40 to 72, each starting at 100 from the left. Any layout checks that exist should probably pass untouched, because every Placement carries the same values. The new conditions need no run-time test, since a build that violates one does not produce a program.

@@ -40,33 +40,81 @@
 // Room for two entries a side on a portrait screen; a landscape one gives the window its whole
 // height, where the lists scroll when they must.
 constexpr float PORTRAIT_PANEL_HEIGHT = 480;
-// The two bars come off the panel's height before the columns: in portrait 480 - 72 - 84 leaves
-// 324, and the column title takes 40 more, leaving 284 for the list. Two entries need 2 * 112 + 10
-// = 234 and fit; three need 356 and scroll.
+// The two bars come off the panel's height before the columns.
 constexpr float TITLE_HEIGHT = 72;
 constexpr float CLOSE_BAR_HEIGHT = 84;
 constexpr float MARGIN = 12;
 constexpr float COLUMN_TITLE_HEIGHT = 40;
-// Must stay below ENTRY_HEIGHT: centred in 112, the icon keeps 16 above and below. Across, it ends
-// at 12 + 80 = 92, 8 short of TEXT_LEFT.
+// What the bars and the column title leave for a list on a portrait screen.
+constexpr float PORTRAIT_LIST_HEIGHT =
+        PORTRAIT_PANEL_HEIGHT - TITLE_HEIGHT - CLOSE_BAR_HEIGHT - COLUMN_TITLE_HEIGHT;
+// The entries a side that a portrait screen shows without scrolling; more of them scroll.
+constexpr int PORTRAIT_ENTRIES = 2;
+
+// The height of `count` entries in a list, the spacing between them included.
+constexpr float EntriesHeight(int count) {
+    return static_cast<float>(count) * VehicleSelectBuilder::ENTRY_HEIGHT +
+           static_cast<float>(count - 1) * VehicleSelectBuilder::ENTRY_SPACING;
+}
+
+static_assert(EntriesHeight(PORTRAIT_ENTRIES) <= PORTRAIT_LIST_HEIGHT,
+              "a portrait screen must show its entries without scrolling");
+
+// Centred in the entry's height, MARGIN from its left edge.
 constexpr float ICON_SIZE = 80;
+static_assert(ICON_SIZE < VehicleSelectBuilder::ENTRY_HEIGHT, "the icon must fit into its entry");
+// Between the icon and the texts.
+constexpr float ICON_GAP = 8;
 // Where an entry's texts start, right of the icon.
-constexpr float TEXT_LEFT = 100;
+constexpr float TEXT_LEFT = MARGIN + ICON_SIZE + ICON_GAP;
+
+// A strip of an entry: where it starts, measured down from the entry's top, and how tall it is.
+struct EntryRow {
+    float top;
+    float height;
+
+    [[nodiscard]] constexpr float Bottom() const { return top + height; }
+};
+
+constexpr EntryRow RowBelow(const EntryRow& above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+constexpr EntryRow RowCentred(float height) {
+    return {(VehicleSelectBuilder::ENTRY_HEIGHT - height) / 2, height};
+}
+
+// Ends MARGIN above the entry's bottom.
+constexpr EntryRow RowAtBottom(float height) {
+    return {VehicleSelectBuilder::ENTRY_HEIGHT - MARGIN - height, height};
+}
+
+// The name stands at the same place on the open and the buy face.
+constexpr EntryRow NAME_ROW{10, 32};
+constexpr EntryRow PROGRESS_ROW = RowBelow(NAME_ROW, 2, 26);
+constexpr EntryRow SELECTED_ROW = RowBelow(PROGRESS_ROW, 4, 26);
+constexpr EntryRow BUY_ROW = RowAtBottom(48);
+constexpr EntryRow COMING_SOON_ROW = RowCentred(32);
+
+static_assert(SELECTED_ROW.Bottom() <= VehicleSelectBuilder::ENTRY_HEIGHT - MARGIN,
+              "the open face's texts must fit into the entry");
+static_assert(NAME_ROW.Bottom() <= BUY_ROW.top, "the buy button must stay clear of the name");
+
 constexpr engine::Color ENTRY_COLOR{0.18f, 0.20f, 0.17f, 0.95f};
 constexpr engine::Color COMING_SOON_COLOR{0.14f, 0.15f, 0.14f, 0.8f};
 // The icon's place, faintly marked until the icon has loaded.
 constexpr engine::Color ICON_PLACEHOLDER{1.0f, 1.0f, 1.0f, 0.08f};
 
-// A text right of the icon, as wide as the entry leaves, `y` below the entry's top.
-Placement BesideIcon(float y, float height) {
+// A text right of the icon, as wide as the entry leaves, at the height of `row`.
+Placement BesideIcon(const EntryRow& row) {
     // The anchors span the entry's width, so the negative width is what is cut from it: starting
-    // at 100 and 112 narrower than the entry, the text ends MARGIN before the right edge. Down is
-    // negative, so a y of -10 lies 10 below the top.
+    // at TEXT_LEFT and TEXT_LEFT + MARGIN narrower than the entry, the text ends MARGIN before the
+    // right edge. A row counts downwards while y points up, hence the sign.
     return {.anchorMin = Anchor::TOP_LEFT,
             .anchorMax = Anchor::TOP_RIGHT,
             .pivot = {0, 1},
-            .position = {TEXT_LEFT, y},
-            .size = {-TEXT_LEFT - MARGIN, height}};
+            .position = {TEXT_LEFT, -row.top},
+            .size = {-TEXT_LEFT - MARGIN, row.height}};
 }
 
 // Shared by the three faces; the name "Icon" is part of paths such as OPEN_ICON and
@@ -82,12 +130,12 @@
 }
 
 engine::Text& BuildName(GameObject& face) {
-    return Label(face, "Name", BesideIcon(-10, 32), "",
+    return Label(face, "Name", BesideIcon(NAME_ROW), "",
                  {.fontSize = 24, .alignment = Alignment::MiddleLeft});
 }
 
-// The three lines of text share the height without overlap: the name covers 10 to 42 below the
-// top, the progress 44 to 70 and the selected label 74 to 100, out of 112.
+// The three lines of text share the height without overlap, as each row is defined below the one
+// before it: the name, the progress and the selected label.
 void BuildOpenFace(GameObject& entry, UICombinedVehicleButton& combined) {
     GameObject& face = Panel(entry, PathName(VehicleEntryPaths::OPEN), Stretch(), ENTRY_COLOR);
     auto& open = face.AddComponent<UIOpenVehicleButton>();
@@ -97,12 +145,12 @@
     open.SetVehicleIcon(&BuildIcon(face));
     open.SetVehicleName(&BuildName(face));
     open.SetBuildProgress(&Label(face, PathName(VehicleEntryPaths::OPEN_PROGRESS),
-                                 BesideIcon(-44, 26), "",
+                                 BesideIcon(PROGRESS_ROW), "",
                                  {.fontSize = 20, .alignment = Alignment::MiddleLeft}));
     // Handed over as an object rather than a text, since its wording is fixed and it is only shown
     // or hidden.
     open.SetSelectedLabel(
-            &Label(face, PathName(VehicleEntryPaths::OPEN_SELECTED), BesideIcon(-74, 26),
+            &Label(face, PathName(VehicleEntryPaths::OPEN_SELECTED), BesideIcon(SELECTED_ROW),
                    "In the yard",
                    {.fontSize = 18, .alignment = Alignment::MiddleLeft, .color = UIPalette::INCOME})
                      .GetGameObject());
@@ -110,34 +158,35 @@
 }
 
 // Unlike the open face, this one gets no button of its own: buying takes a tap on the smaller
-// button inside it. That button covers 52 to 100 below the top, clear of the name, which ends at
-// 42.
+// button inside it. That button is anchored to the entry's bottom, so what its row leaves below
+// it is its distance from there.
 void BuildAvailableFace(GameObject& entry, UICombinedVehicleButton& combined) {
     GameObject& face = Panel(entry, PathName(VehicleEntryPaths::AVAILABLE), Stretch(), ENTRY_COLOR);
     auto& available = face.AddComponent<UIAvailableVehicleButton>();
     available.SetVehicleIcon(&BuildIcon(face));
     available.SetVehicleName(&BuildName(face));
+    const float buyBottom = VehicleSelectBuilder::ENTRY_HEIGHT - BUY_ROW.Bottom();
     const CaptionedButton buy = LabelledButton(face, PathName(VehicleEntryPaths::BUY_BUTTON),
                                                {.anchorMin = Anchor::BOTTOM_LEFT,
                                                 .anchorMax = Anchor::BOTTOM_RIGHT,
                                                 .pivot = {0, 0},
-                                                .position = {TEXT_LEFT, MARGIN},
-                                                .size = {-TEXT_LEFT - MARGIN, 48}},
+                                                .position = {TEXT_LEFT, buyBottom},
+                                                .size = {-TEXT_LEFT - MARGIN, BUY_ROW.height}},
                                                "", 24);
     available.SetButton(&buy.button);
     available.SetVehiclePrice(&buy.caption);
     combined.SetAvailable(&available);
 }
 
-// Gets neither a button nor a name to fill in, just the icon and a fixed text. The text is centred
-// in height: 40 above, 32 tall, 40 below.
+// Gets neither a button nor a name to fill in, just the icon and a fixed text, which is centred in
+// the entry's height.
 void BuildComingSoonFace(GameObject& entry, UICombinedVehicleButton& combined) {
     GameObject& face =
             Panel(entry, PathName(VehicleEntryPaths::COMING_SOON), Stretch(), COMING_SOON_COLOR);
     auto& comingSoon = face.AddComponent<UIComingSoonVehicleButton>();
     comingSoon.SetVehicleIcon(&BuildIcon(face));
-    Label(face, PathName(VehicleEntryPaths::COMING_SOON_NAME), BesideIcon(-40, 32), "Coming soon",
-          {.fontSize = 22, .alignment = Alignment::MiddleLeft});
+    Label(face, PathName(VehicleEntryPaths::COMING_SOON_NAME), BesideIcon(COMING_SOON_ROW),
+          "Coming soon", {.fontSize = 22, .alignment = Alignment::MiddleLeft});
     combined.SetComingSoon(&comingSoon);
 }
 
